gratings_render can hand out a figure's file only as BMP or PNG. A script that only wants the pixel values of the file has to handle the BMP layout or decompress a PNG first. Please let gratings_render also make a binary PPM (P6) file when it is called with format 2, which today quietly gives a BMP. A PPM request should treat keep_partial, drawing errors and the sine-uncertain note as the other two formats do, and should leave the pixels of the last gratings_draw alone. Other format numbers keep their present results.

gratings_render takes a format number and compares it with 1 only. A 1 selects PictureFormat::kPng, and any other number selects PictureFormat::kBmp. A call with format 2 therefore returns a BMP file and no sign that the number was not understood. Both existing formats are produced by RenderFigure, which returns the file bytes, the draw error if there was one, and the sine_uncertain flag.

The need is for a file whose pixel data can be read without an image library. Binary PPM suits this: a short text header is followed by red, green and blue bytes, row by row from the top, with no padding. The raster already runs top to bottom without padding and holds blue, green, red per pixel, so only the byte order within each pixel has to change. For the 500 x 500 picture the header is "P6", "500 500" and "255", each ended by a newline. That is 15 bytes, so the whole file is 750,015 bytes, against 750,054 for the BMP.

PictureFormat and RenderFigure are shared with the renderer command, and a new enumerator there would reach well beyond the WebAssembly calls. I therefore keep the PPM inside these calls. gratings_render handles format 2 before it reaches RenderFigure, and the existing path stays as it is for every other number. In particular, 0 and 3 still give a BMP and 1 still gives a PNG. The comment on the declaration, which speaks of 0 for BMP and 1 for PNG, remains true but should mention the new number when that header is next touched. Until then, the number is explained beside its constant.

The drawing itself already exists in gratings_draw: its colour branch creates state.raster on first use and calls DrawOnNewPicture on it. The PPM needs exactly those two steps, so I move them into one helper that both functions call. Because DrawOnNewPicture gives what a new white picture gets whatever the raster held before, it does no harm that the two functions share one raster. gratings_draw still copies from the raster into state.pixels afterwards, just as it does now.

One tempting shortcut is to call gratings_draw from the PPM path and strip the alpha bytes from state.pixels. That would overwrite the picture the caller got from the last gratings_draw, and those pixels are promised to stay valid until the next gratings_draw. Building the file straight from the raster avoids this. Another choice is a P5 file for figures that PaintsOnlyGrey accepts, at a third of the size. I prefer one layout for every figure, so that a reader does not have to branch on the magic number.

Colour order is the detail most easily got wrong, and an ordinary grey figure would hide the mistake. Level 300 shows it: GreyColor multiplies 300 by 65793, which gives red 44, green 45 and blue 45. The raster holds 45, 45, 44 for such a pixel, and the PPM must hold 44, 45, 45. At level 255 all three bytes are 255 and either order looks right.

Errors follow the contract of the other formats. If the drawing stops and keep_partial is 0, the file is empty and the outcome is the one DrawingFailure returns, with its message set. If keep_partial is not 0, the outcome is the same but the file holds the partial picture. I clear state.file before deciding, because otherwise a failed PPM request would leave the file of an earlier call behind. sine_uncertain is taken from the notes in either case, since the notes are also set for a drawing that stops.

A test should render the default figure with format 2 and check the 15 header bytes, the size of 750,015, and that the remaining bytes equal the red, green and blue of gratings_pixels after a gratings_draw. It should repeat that comparison with a level of 300, to pin the byte order. It should also take a figure that stops, with keep_partial 0 and 1, and check that the outcome matches the BMP's and that the file is empty only in the first case. Finally, it should change a text after gratings_draw, render a PPM, and confirm that the pixels have not moved.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kPixelBytes = std::size_t{Raster::kWidth} * Raster::kHeight * 4;
+
+// The format number for which gratings_render makes a binary PPM (P6) file here; the BMP and
+// PNG files come from RenderFigure.
+constexpr std::int32_t kPpmFormat = 2;
 
 struct WebState {
   FigureTexts texts;
@@ -96,6 +100,27 @@
   }
 }
 
+// Draws the figure in colour, as a new white raster gets it, on the raster of the last colour
+// picture (made on first use); returns the error that stopped the drawing, if any.
+std::optional<DrawingStop> DrawInColour(WebState& state, FigureNotes& notes) {
+  if (!state.raster) state.raster = std::make_unique<Raster>();
+  return DrawOnNewPicture(*state.raster, state.params, &notes);
+}
+
+// The picture as a binary PPM (P6) file: the size and the largest level as text, then each
+// pixel's red, green and blue byte, rows top to bottom with no padding.
+std::vector<std::uint8_t> PpmFile(const Raster& raster) {
+  const std::string header = "P6\n" + std::to_string(Raster::kWidth) + " " +
+                             std::to_string(Raster::kHeight) + "\n255\n";
+  std::vector<std::uint8_t> file(header.begin(), header.end());
+  file.reserve(header.size() + Raster::kByteCount);
+  const std::uint8_t* bgr = raster.Bytes();
+  for (std::size_t i = 0; i < Raster::kByteCount; i += Raster::kBytesPerPixel) {
+    file.insert(file.end(), {bgr[i + 2], bgr[i + 1], bgr[i]});
+  }
+  return file;
+}
+
 bool IsParameter(std::int32_t parameter) {
   return parameter >= 0 && static_cast<std::size_t>(parameter) < kParameterCount;
 }
@@ -180,8 +205,7 @@
     stop = gratings::DrawOnNewPicture(*state.grey, state.params, &notes);
     gratings::RgbaFromGrey(state.grey->Bytes(), out);
   } else {
-    if (!state.raster) state.raster = std::make_unique<gratings::Raster>();
-    stop = gratings::DrawOnNewPicture(*state.raster, state.params, &notes);
+    stop = gratings::DrawInColour(state, notes);
     for (int y = 0; y < gratings::Raster::kHeight; ++y) {
       gratings::RgbaRow(state.raster->Row(y), out);
       out += gratings::Raster::kWidth * 4;
@@ -195,6 +219,15 @@
 
 std::int32_t gratings_render(std::int32_t format, std::int32_t keep_partial) {
   auto& state = State();
+  if (format == gratings::kPpmFormat) {
+    // Made from the raster, not from state.pixels, which keep the last gratings_draw.
+    gratings::FigureNotes notes;
+    const std::optional<gratings::DrawingStop> stop = gratings::DrawInColour(state, notes);
+    state.file.clear();
+    if (!stop || keep_partial != 0) state.file = gratings::PpmFile(*state.raster);
+    state.sine_uncertain = notes.sine_uncertain;
+    return stop ? gratings::DrawingFailure(*stop) : kGratingsOk;
+  }
   gratings::RenderedFigure rendered = gratings::RenderFigure(
       state.texts, state.params,
       format == 1 ? gratings::PictureFormat::kPng : gratings::PictureFormat::kBmp,
